Every row of the three column tables in the row decoder repeats itself. It gives the column name as a string, the record member, and the kind of value, although the member's type already settles the kind. Nothing checks that the string and the member agree, so a slip between queue1Weight and queue2Weight would compile and silently fill the wrong field. The rule for a missing or NULL value is also split between the column helpers and the port list decoder. Please let a row name its field once and have the rest follow, with decoding results and column order unchanged.

Each row in switchColumns, portColumns and vlanColumns is a call such as number<&SwitchPortCfg::queue1Weight>("queue1Weight"). It carries three pieces of information: the helper, which selects the decoder, the pointer to member, which selects the field, and the string, which selects the database column. In all 32 rows the string equals the member's name, and the helper matches the member's type. So two of the three pieces can be derived from the member, yet they are written by hand each time.

The two redundant pieces differ in how much harm a mistake does. A wrong helper does not compile, because numberDecode takes an int32_t reference, textDecode takes a char array and portListDecode takes a uint32_t reference. A wrong string does compile. If someone copies a row and changes only one of the two names, the table is still well formed, and the compiler has no reason to complain.

The four queue weights show the risk. Suppose a row read number<&SwitchPortCfg::queue2Weight>("queue1Weight"), and a database row held "10" for queue1Weight and "20" for queue2Weight. The 10 would be written to queue2Weight and then overwritten by the correct row that follows, while queue1Weight would keep whatever the record held before. Decoding would still return 0. The present rows are all correct, so this is a weakness of the notation and not a wrong result today.

The second awkwardness is where a null text is handled. valueColumn skips its decoder when text is null, so numbers and text keep their field. The portList helper deliberately does not skip, and portListDecode then has its own null test before it calls textDecode. To learn what a missing column does, one has to read two helpers and one decoder. I want that answer to stand in the decoder of each kind.

My approach is to give the three decoders one name, fieldDecode, and let overload resolution choose between them. An int32_t field is read as a number, a char array is copied as text, and a uint32_t field is converted as a port list. The helpers number, text and portList then have nothing left to decide, so one function template, fieldColumn, can build the entry for any field. A field of another type, say int64_t, matches no overload and is rejected at compile time.

The text overload also removes a small detour. The text helper currently computes sizeof(Record{}.*Member) only to name the right textDecode instance. When the array itself is passed by reference, N is deduced from it. For phyDevice, which has 64 bytes, 63 characters still fit and 64 are still refused, because the comparison length >= N is untouched and N is still the size of that field.

Each overload now accepts a null text. The number and text overloads return 0 at once, which leaves the field alone exactly as the test in valueColumn does. The port list overload passes the null on to the text overload with its scratch buffer. The buffer starts empty and stays empty, the status is 0, and str2num still runs on empty text. I keep that conversion instead of storing zero directly, so the mask for an empty list keeps coming from the same function.

Two inputs make the equivalence concrete. If numPorts holds 8 and the column is NULL, valueColumn skips numberDecode today and the field stays 8; the new overload returns before decimalRead and it also stays 8. If fwdMap holds 6 and the column is missing, the present code converts the empty scratch text and overwrites the 6 with the mask of an empty list, which has no port set. The new overload reaches the same str2num call with the same empty buffer.

That leaves the string. A function template cannot obtain the name of a member in the language version that this file appears to use, so the preprocessor is the practical tool. A macro, COLUMN, takes the record type and the field and passes &Record::field and #field to fieldColumn. The fields are documented as being named after the columns, so this relies on a convention that already exists. I keep the macro to a single expression, so the real code remains in a template that a debugger can step through.

Because the macro receives the record type anyway, fieldColumn can take it as its first template argument. RecordOf exists only to recover the record type from the pointer to member, so it goes too. The captureless lambda and its conversion to the function pointer in Column stay as they are, which keeps the tables constexpr.

I considered storing the pointer to member in a std::variant and visiting it while decoding. That also chooses by type, but the variant would have to list every array size in use, and a new size would mean extending that list. A kind enumeration with offsets would give up the type check that makes a wrong decoder impossible. Overloads need neither, and they keep the design of one function pointer per column.

The choice has one cost: uint32_t now means a port list in these tables. Today that is accurate, since fwdMap and untagMap are the only uint32_t columns decoded. A future unsigned plain number would have to get a distinct type or its own decoder, and I state the mapping beside the overloads and above vlanColumns so that nobody is surprised. ingressMap and egressMap are char arrays despite their names, so they remain text.

The order of the rows must not move, because the first failing column ends the row and the fields before it stay written. I therefore convert the rows in place and neither sort nor group them. Callers use the three swmgr entry points with their record, table, column count and row number, and none of those signatures is involved. The code that decodes the old and new versions of a VLAN row gets the same two records as before.

Tests should pin down the mapping and the null rule. For every column, a result table with only that column should change only the field of the same name, apart from emptying any port list whose column is missing, which guards the generated strings. A NULL should leave a number and a text as they were and empty a port list. For text, a value one character below the field size should be accepted and one of exactly the field size refused. For a port list, the same limits apply at 511 and 512 characters, where the refused list should also leave the old mask in place.

@@ -33,16 +33,27 @@
     return statusInvalid;
 }
 
-int numberDecode(const Source &, const char *text, int32_t &field)
+// The decoders of the three kinds of column. They share one name, so the type of the field alone
+// chooses between them, and a field of any other type does not compile. Each one also decides
+// what becomes of its field if `text` is null.
+
+// A number; without a value the field stays unchanged.
+int fieldDecode(const Source &, const char *text, int32_t &field)
 {
+    if (text == nullptr)
+        return 0;
     // Example: "12abc" stores 12 and "abc" stores 0, and neither case fails the row.
     static_cast<void>(decimalRead(text, field)); // text without digits counts as 0
     return 0;
 }
 
+// Text; without a value the field stays unchanged. N is the size of the field itself, so each
+// column is checked against its own capacity.
 template <size_t N>
-int textDecode(const Source &source, const char *text, char (&field)[N])
+int fieldDecode(const Source &source, const char *text, char (&field)[N])
 {
+    if (text == nullptr)
+        return 0;
     // The whole text must fit with its terminator, so N - 1 characters is the most accepted;
     // nothing is ever truncated.
     const size_t length = strlen(text);
@@ -53,12 +64,13 @@
     return 0;
 }
 
-int portListDecode(const Source &source, const char *text, uint32_t &field)
+// A port list, stored as a bit mask; without a value the list counts as empty.
+int fieldDecode(const Source &source, const char *text, uint32_t &field)
 {
-    // Starts empty, so a missing or NULL column is still converted, from empty text, and
-    // overwrites the field, unlike the other kinds of column.
+    // Starts empty and stays so if there is no value. A missing or NULL column is therefore still
+    // converted, from empty text, and overwrites the field, unlike the other kinds of column.
     char scratch[portListSize] = "";
-    const int status = text != nullptr ? textDecode(source, text, scratch) : 0;
+    const int status = fieldDecode(source, text, scratch); // the decoder for text
     // When the text is too long, the field keeps its old value and the error ends the row.
     if (status == 0)
         field = str2num(scratch);
@@ -73,99 +85,64 @@
     int (*decode)(Record &record, const Source &source, const char *text);
 };
 
-// Recovers the record type from a pointer to member, so a column names only its member and the
-// record type follows from it.
-template <class Member>
-struct RecordOf;
-template <class Record, class Field>
-struct RecordOf<Field Record::*> {
-    using Type = Record;
-};
-
-// A column that leaves its field unchanged if there is no value.
-template <auto Member, auto Decode>
-constexpr auto valueColumn(const char *name)
+// The column called `name`, decoded into the field that `Member` points to.
+template <class Record, auto Member>
+constexpr Column<Record> fieldColumn(const char *name)
 {
-    using Record = typename RecordOf<decltype(Member)>::Type;
     // The lambda captures nothing, so it converts to the plain function pointer in Column and the
     // tables below can be constexpr.
     return Column<Record>{name, [](Record &record, const Source &source, const char *text) {
-                              // A null text skips the decoder, so the field keeps whatever the
-                              // record held before the row was read.
-                              return text != nullptr ? Decode(source, text, record.*Member) : 0;
+                              return fieldDecode(source, text, record.*Member);
                           }};
 }
 
-template <auto Member>
-constexpr auto number(const char *name)
-{
-    return valueColumn<Member, numberDecode>(name);
-}
-
-template <auto Member>
-constexpr auto text(const char *name)
-{
-    using Record = typename RecordOf<decltype(Member)>::Type;
-    // The size of the member array picks the textDecode instance, so each text column is checked
-    // against the capacity of its own field.
-    constexpr size_t size = sizeof(Record{}.*Member);
-    return valueColumn<Member, textDecode<size>>(name);
-}
-
-template <auto Member>
-constexpr auto portList(const char *name)
-{
-    using Record = typename RecordOf<decltype(Member)>::Type;
-    // Unlike valueColumn, the decoder also runs on a null text, so portListDecode can store an
-    // empty list.
-    return Column<Record>{name, [](Record &record, const Source &source, const char *text) {
-                              return portListDecode(source, text, record.*Member);
-                          }};
-}
+// The column that belongs to a field. Fields are named after their columns, so a row of the tables
+// below writes the name once, and column and field cannot disagree.
+#define COLUMN(Record, field) fieldColumn<Record, &Record::field>(#field)
 
 // Columns are decoded in table order; the first failing column ends the row, and the fields before
 // it stay written.
 constexpr Column<SwitchGlobalCfg> switchColumns[] = {
-    text<&SwitchGlobalCfg::switchName>("switchName"),
-    text<&SwitchGlobalCfg::switchDevice>("switchDevice"),
-    number<&SwitchGlobalCfg::numPorts>("numPorts"),
-    number<&SwitchGlobalCfg::vlanEnable>("vlanEnable"),
-    number<&SwitchGlobalCfg::qosEnable>("qosEnable"),
-    number<&SwitchGlobalCfg::pauseFrameEnable>("pauseFrameEnable"),
-    number<&SwitchGlobalCfg::igmpSnoopingEnable>("igmpSnoopingEnable"),
-    number<&SwitchGlobalCfg::mldSnoopingEnable>("mldSnoopingEnable"),
-    number<&SwitchGlobalCfg::switchLevel>("switchLevel"),
+    COLUMN(SwitchGlobalCfg, switchName),
+    COLUMN(SwitchGlobalCfg, switchDevice),
+    COLUMN(SwitchGlobalCfg, numPorts),
+    COLUMN(SwitchGlobalCfg, vlanEnable),
+    COLUMN(SwitchGlobalCfg, qosEnable),
+    COLUMN(SwitchGlobalCfg, pauseFrameEnable),
+    COLUMN(SwitchGlobalCfg, igmpSnoopingEnable),
+    COLUMN(SwitchGlobalCfg, mldSnoopingEnable),
+    COLUMN(SwitchGlobalCfg, switchLevel),
 };
 
 constexpr Column<SwitchPortCfg> portColumns[] = {
-    number<&SwitchPortCfg::portNumber>("portNumber"),
-    number<&SwitchPortCfg::portType>("portType"),
-    text<&SwitchPortCfg::phyDevice>("phyDevice"),
-    text<&SwitchPortCfg::switchName>("switchName"),
-    text<&SwitchPortCfg::interfaceName>("interfaceName"),
-    number<&SwitchPortCfg::PVID>("PVID"),
-    number<&SwitchPortCfg::mirroring>("mirroring"),
-    number<&SwitchPortCfg::trustMode>("trustMode"),
-    number<&SwitchPortCfg::rateLimit>("rateLimit"),
-    number<&SwitchPortCfg::schedMode>("schedMode"),
-    number<&SwitchPortCfg::numQueues>("numQueues"),
-    number<&SwitchPortCfg::queue1Weight>("queue1Weight"),
-    number<&SwitchPortCfg::queue2Weight>("queue2Weight"),
-    number<&SwitchPortCfg::queue3Weight>("queue3Weight"),
-    number<&SwitchPortCfg::queue4Weight>("queue4Weight"),
+    COLUMN(SwitchPortCfg, portNumber),
+    COLUMN(SwitchPortCfg, portType),
+    COLUMN(SwitchPortCfg, phyDevice),
+    COLUMN(SwitchPortCfg, switchName),
+    COLUMN(SwitchPortCfg, interfaceName),
+    COLUMN(SwitchPortCfg, PVID),
+    COLUMN(SwitchPortCfg, mirroring),
+    COLUMN(SwitchPortCfg, trustMode),
+    COLUMN(SwitchPortCfg, rateLimit),
+    COLUMN(SwitchPortCfg, schedMode),
+    COLUMN(SwitchPortCfg, numQueues),
+    COLUMN(SwitchPortCfg, queue1Weight),
+    COLUMN(SwitchPortCfg, queue2Weight),
+    COLUMN(SwitchPortCfg, queue3Weight),
+    COLUMN(SwitchPortCfg, queue4Weight),
 };
 
-// fwdMap and untagMap are decoded as port lists, while ingressMap and egressMap are kept as plain
-// text.
+// fwdMap and untagMap are uint32_t and therefore decoded as port lists, while ingressMap and
+// egressMap are char arrays and kept as plain text.
 constexpr Column<SwitchVlanCfg> vlanColumns[] = {
-    number<&SwitchVlanCfg::vlanId>("vlanId"),
-    number<&SwitchVlanCfg::inSwitchOnly>("inSwitchOnly"),
-    portList<&SwitchVlanCfg::fwdMap>("fwdMap"),
-    portList<&SwitchVlanCfg::untagMap>("untagMap"),
-    text<&SwitchVlanCfg::ingressMap>("ingressMap"),
-    text<&SwitchVlanCfg::egressMap>("egressMap"),
-    text<&SwitchVlanCfg::interfaceName>("interfaceName"),
-    text<&SwitchVlanCfg::LogicalIfName>("LogicalIfName"),
+    COLUMN(SwitchVlanCfg, vlanId),
+    COLUMN(SwitchVlanCfg, inSwitchOnly),
+    COLUMN(SwitchVlanCfg, fwdMap),
+    COLUMN(SwitchVlanCfg, untagMap),
+    COLUMN(SwitchVlanCfg, ingressMap),
+    COLUMN(SwitchVlanCfg, egressMap),
+    COLUMN(SwitchVlanCfg, interfaceName),
+    COLUMN(SwitchVlanCfg, LogicalIfName),
 };
 
 // The value of a column in a row; null if the column is missing or the value is NULL. If the
